The status daemon test makes one call and never looks at the dump again after the hangup. A leg that stays in the table after its call has ended therefore goes unnoticed, and so does a second call whose records fail to join those of the first. The call record is also read once, with no time allowed for it to appear. We want the test to confirm that no records exist before any call, that the legs go away after each call, that a second call adds its own full set of records, and that the object counts are unchanged at the end.

The test has 201 dial 202, polls the dump until it counts two legs, hangs up, and then polls for the records. The last thing it asks the dump is how many legs stand while the phones talk. After `CALL_CLOSED` arrives at `phone_202`, only the `cdre` and `cdri` rows and the CSV lines are examined. The status dump, which is the first subject of the header comment, is never read after a call has ended.

That leaves a real gap. Suppose the daemon keeps one of the two legs in its table after the hangup. Today `legs` reaches 2 during the call, `EXPECT_EQ(legs, 2)` holds, the records appear, and the test passes with a leg left behind. With a wait for zero legs after the hangup, the last count seen is 1, and the comparison with 0 fails. A leg that outlives its call is just what a status dump should reveal, so this check belongs here.

The second gap concerns the records. All the present counts are those of a single call: two `cdre` rows, one `cdri` row and two CSV lines. A daemon that overwrote the previous call's rows, or rewrote the CSV file instead of adding to it, would show the same numbers. Only a second call on the same daemon can distinguish adding from replacing. After it the totals must be four, two and four; overwriting would leave them at two, one and two.

There is also an awkward spot in the way the records are awaited. The test polls for two `cdre` rows, then reads `cdri` once, without a wait. If the daemon writes the leg rows first and the call row a moment later, that read gives 0 and `EXPECT_EQ(dumped_rows("cdri").size(), 1u)` fails although nothing is wrong. I do not know in which order the daemon writes them, and the test should not depend on it.

I want to run the same call twice, so the call becomes a fixture member, `call_and_hang_up`. It keeps the existing steps and their order: count the established events, dial, wait for one more, check the two legs, count the closed events, hang up, wait for one more. Its only new step is the wait for the legs to go. Copying the block into the test a second time would duplicate a dozen lines that have to stay identical, and a loop around the test body would bury the one-time CSV text checks inside it.

The two leg checks differ only in the wanted number, so `legs_within` takes that number and a limit in seconds, and returns the last count it saw. Returning the count rather than a bool keeps the failure message useful: `EXPECT_EQ` prints the count actually seen, and -1 still means that the dump had no line for the table. It uses `wait_until`, which the shared test headers already rely on for this kind of polling, so the hand-written loops with `usleep` disappear. As the file now calls it directly, it should include that header itself.

The limits need some thought. The present leg loop makes 100 attempts with 100 ms of sleep each, so about 10 s plus the time of the queries; 20 s for two legs is more generous and costs nothing when they appear promptly. For zero legs I allow 40 s. SIP's usual transaction timeout is 32 s, and a daemon may reasonably hold a leg until a transaction has run out. The check is meant to catch a leg that stays, not one that is cleared away a little late.

The records go into `expect_records`, which takes the number of calls made so far. It reads all three places in every round and stops when each holds at least its share: one `cdri` row per call, two `cdre` rows and two CSV lines. The comparisons after the wait are for equality, so a surplus fails as well as a shortage. With one argument describing the whole expectation, the checks before, between and after the calls cannot drift apart.

Called with 0, the function meets its conditions on the first round and requires all three counts to be zero. This gives the later totals a known starting point: two leg rows after the first call are then the rows of that call, not one left from the start-up plus one missing. It also follows from what the test already expects, since the totals after a single call are exactly one and two.

The second call also sharpens the check on the first. The present loop stops as soon as two `cdre` rows exist, so a wrong third row written a second later is never seen. With two calls such a row would normally make the total 5 where 4 is wanted, and the comparison fails. This is not watertight, because the wait could still end just before a late surplus row arrives, but it covers the first call far better than reading its count once.

I keep the second call in the same direction, 201 to 202. A call back from 202 to 201 would look like more coverage, but its result depends on how the document sets up 201, for instance whether a call to it reaches any further destination. That has to be checked before a test fixes a leg count for it. Repeating the known call makes the expected numbers follow directly from the ones that hold today.

`expect_records` only uses `EXPECT` macros, so it can be called plainly. `call_and_hang_up` has `ASSERT` steps, and a fatal failure in a helper returns only from the helper, so the test has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed dial would be followed by waits for records that can never come, and the real cause would be buried under later failures.

The check that the CSV text names 201 and 202 stays after the first call, along with the assertion that the file holds two lines at that point. I take the lines afresh once `expect_records(1)` has returned. I do not require that each line names a particular extension, because how the columns are divided between the two legs is not something this test establishes, and a guess could fail on a correct daemon.

At the end the test fetches the dump again and goes through the same `counts` as at the start. Two calls should neither add nor remove a configured object, and using the same array means that the expected sizes are written down once. The message says that the mismatch appeared after the calls, so it cannot be confused with the first pass. The header comment describes a single call, so it has to mention the legs going away and the second call as well.

@@ -4,9 +4,11 @@
 // document made (one domain, 12 accounts with 13 numbers, four extensions,
 // one of each other object but the orbit, which the dump does not list, the
 // trunk) and, while baresip 201 talks to
-// 202, two legs of one call. After the call the records stand: one call
-// record, one per extension leg, and the CSV file of the domain's cdr_adr
-// "file:" holds one line per leg.
+// 202, two legs of one call, which are gone after it. After the call the
+// records stand: one call record, one per extension leg, and the CSV file of
+// the domain's cdr_adr "file:" holds one line per leg. A second call adds as
+// many records again, and the dump then counts the same objects as before
+// the calls.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "tests/common/features_scenario.h"
+#include "tests/common/wait_until.h"
 
 namespace features_status_daemon_test {
 
@@ -56,6 +59,15 @@
         return -1;
     }
 
+    // The legs the dump counts: as soon as they are as many as wanted, else
+    // the last count seen within the seconds.
+    int legs_within(int wanted, int seconds)
+    {
+        int legs = -1;
+        wait_until([&] { return (legs = table_size(status_lines(), "legs")) == wanted; }, seconds);
+        return legs;
+    }
+
     // The lines of the files under dir/cdr (the day's CSV of each domain).
     std::vector<std::string> cdr_file_lines() const
     {
@@ -74,10 +86,44 @@
         }
         return out;
     }
+
+    // 201 talks to 202 until it hangs up: two legs of one call in the dump
+    // meanwhile, none after it (a leg may outlive its call by the 32 s of
+    // SIP's transaction timeout).
+    void call_and_hang_up()
+    {
+        int answered = events(phone_202, "CALL_ESTABLISHED");
+        ASSERT_TRUE(phone_201.dial("sip:202@localhost"));
+        ASSERT_TRUE(wait_more(phone_202, "CALL_ESTABLISHED", answered, 20)) << phone_202.control_text() << log_text();
+        EXPECT_EQ(legs_within(2, 20), 2) << log_text();
+        int closed = events(phone_202, "CALL_CLOSED");
+        ASSERT_TRUE(phone_201.hangup());
+        ASSERT_TRUE(wait_more(phone_202, "CALL_CLOSED", closed, 20));
+        EXPECT_EQ(legs_within(0, 40), 0) << log_text();
+    }
+
+    // The records of so many calls since the start: one of each call, one
+    // per extension leg, one CSV line per leg.
+    void expect_records(size_t calls)
+    {
+        size_t of_calls = 0, of_legs = 0, csv = 0;
+        wait_until(
+            [&] {
+                of_calls = dumped_rows("cdri").size();
+                of_legs = dumped_rows("cdre").size();
+                csv = cdr_file_lines().size();
+                return of_calls >= calls && of_legs >= 2 * calls && csv >= 2 * calls;
+            },
+            20);
+        EXPECT_EQ(of_calls, calls) << log_text();
+        EXPECT_EQ(of_legs, 2 * calls) << log_text();
+        EXPECT_EQ(csv, 2 * calls) << log_text();
+    }
 };
 
 TEST_F(features_status, the_dump_counts_the_objects_and_the_call_leaves_its_records)
 {
+    expect_records(0);
     std::vector<std::string> lines = status_lines();
     struct table_count {
         const char* table;
@@ -94,40 +140,26 @@
     for (const table_count& c : counts)
         EXPECT_EQ(table_size(lines, c.table), c.size) << c.table << "\n" << all;
 
-    // 201 talks to 202: two legs of one call.
-    int answered = events(phone_202, "CALL_ESTABLISHED");
-    ASSERT_TRUE(phone_201.dial("sip:202@localhost"));
-    ASSERT_TRUE(wait_more(phone_202, "CALL_ESTABLISHED", answered, 20)) << phone_202.control_text() << log_text();
-    int legs = -1;
-    for (int i = 0; i < 100 && legs != 2; i++) {
-        legs = table_size(status_lines(), "legs");
-        usleep(100000);
-    }
-    EXPECT_EQ(legs, 2);
-    int closed = events(phone_202, "CALL_CLOSED");
-    ASSERT_TRUE(phone_201.hangup());
-    ASSERT_TRUE(wait_more(phone_202, "CALL_CLOSED", closed, 20));
+    ASSERT_NO_FATAL_FAILURE(call_and_hang_up());
 
     // The records: one of the call, one per extension leg, one CSV line
     // per leg.
-    std::vector<std::string> legs_records;
-    for (int i = 0; i < 100 && legs_records.size() < 2; i++) {
-        legs_records = dumped_rows("cdre");
-        usleep(100000);
-    }
-    EXPECT_EQ(legs_records.size(), 2u) << log_text();
-    EXPECT_EQ(dumped_rows("cdri").size(), 1u);
-    std::vector<std::string> csv;
-    for (int i = 0; i < 100 && csv.size() < 2; i++) {
-        csv = cdr_file_lines();
-        usleep(100000);
-    }
+    expect_records(1);
+    std::vector<std::string> csv = cdr_file_lines();
     std::string csv_text;
     for (const std::string& l : csv)
         csv_text += l + "\n";
     ASSERT_EQ(csv.size(), 2u) << csv_text << log_text();
     EXPECT_NE(csv_text.find("201"), std::string::npos) << csv_text;
     EXPECT_NE(csv_text.find("202"), std::string::npos) << csv_text;
+
+    // A second call adds as many records again, and the dump counts the
+    // objects as before the calls.
+    ASSERT_NO_FATAL_FAILURE(call_and_hang_up());
+    expect_records(2);
+    lines = status_lines();
+    for (const table_count& c : counts)
+        EXPECT_EQ(table_size(lines, c.table), c.size) << "after the calls: " << c.table;
 }
 
 }  // namespace features_status_daemon_test
